Some menu badges get stuck on an outdated state. Once the player reaches the last thing, the challenge badge stays lit although there is no next town. The clone badge never lights again after the fifth clone has been shown once, even if that clone is hidden later and the next one is affordable. If the achievement scan fails with an exception, the following frame reuses the older answer instead of scanning again. Players are sent to menus with nothing in them, or miss something they can buy. The challenge badge should go out at the last thing, even during the cooldown, the clone badge should follow the fifth clone both ways, and a failed scan should be repeated.

The three symptoms share one cause: a badge, or the answer behind it, survives from an earlier pass when the current state no longer supports it. The header describes the badges as rewritten from the store, with a challenge as the time when most of them keep what they showed. Outside a challenge, a stuck badge contradicts that description, so I treat all three as one problem.

MapBadge is the clearest case. It returns while ChallangeCoolTime() is above 0, and it returns again when the stage is below 1 or at least ThingCatalog::kCount, which is 46. Neither return touches CallIconForChallange. The comment on the second return says that the last thing has no next town to ready, which is a reason for the badge to be dark, yet the code only declines to update it.

Take thingStage() at 45, no cooldown, and a break count of 12 for thing 45. The threshold callIconMapTreshold is 10, so the badge is shown. When the stage then becomes 46, the present code returns early and the badge stays lit. No later pass at stage 46 can put it out, because each one takes the same return. With the new code, a stage of 46 calls SetShown with false and the badge goes out.

I also have to decide what the cooldown means at that stage. If the cooldown test stayed first, a badge lit at stage 45 would remain lit at stage 46 until the cooldown ended. The cooldown rule exists because the badge still concerns a town that may become ready, and at the last thing there is no such town. So I test for the last thing first and let the cooldown rule apply only to the earlier stages, where it keeps its present effect.

A stage below 1 is different. It does not say that the player has finished the map; it says that the store names no thing at all. The present code leaves the badge alone there, and I see no evidence that hiding it would be more correct. I keep that return as a separate condition with its own comment, so that the two meanings are no longer folded into a single test.

The clone badge has the opposite failure. When Clones[4] is shown, CloneBadge hides the badge and sets deactivateCloneCallIcon to true, and its own comment states that nothing in the class clears the flag. Afterwards, the branch for enough gold shows the badge only if the flag is false. The header, however, says that a clone counts as bought while its object is shown, so a fifth clone that is hidden again is not bought any more.

Suppose all five clones are shown, then the fifth is hidden, the fifth price is 5,000 and the gold is 8,000. Under the present code the search over the first four clones gives next as 4, tempClonePrice becomes 5,000 and the gold test succeeds, but the flag is still true and the badge stays dark. Under the new code the flag is worked out again as false in that pass, and the same comparison of 8,000 against 5,000 shows the badge.

One option is to clear the flag in an else branch and leave the rest alone. That works, but it keeps two separate answers to the question of which clone comes next: a special test for the fifth and a loop over the first four. I prefer one search from the highest clone down, which returns the place after the highest shown clone. If that place equals kCloneCount, no clone is left to buy; otherwise it is the index of the next price. The results match the present ones in each case except the latched one.

I keep deactivateCloneCallIcon instead of replacing it with a local variable. It is a member declared in the header, and the check for changed inputs probably compares it with the value kept before the last pass. Assigning it in each run of the clone step that gets past the test for clone objects makes its meaning simple: it is true exactly when the fifth clone was shown in that run. At worst, a change of the flag leads to one more pass on the next frame, which already happens when the latch is first set.

Two smaller clone behaviours have to survive. When the fifth clone is shown, tempClonePrice keeps its previous value, and since nextClonePrice() returns it, I do not assign a price in that branch. When no clone object exists, the step returns before doing anything, as the header promises. With the latch gone, the nested condition on gold reduces to a single SetShown call with the comparison as its argument; a gold value that is not a number still compares false and hides the badge.

The third case is the achievement scan. AchieveBadge stores the current revision in achieveCheckedAt_ before it calls AnyAchievementClaimable(). If that call throws, achieveClaimable_ keeps the answer from an older revision, while achieveCheckedAt_ already claims that the scan for the new one is done. Update leaves passed_ false in that situation so that the next frame runs the pass again, but the repeated pass finds the revision unchanged, skips the scan and uses the older answer.

With values: the revision moves from 7 to 8, the answer kept from 7 is false, and the scan at 8 throws. The present code has recorded 8, so the next frame shows no badge even if an achievement can be claimed. Storing the revision after the scan has returned leaves 7 in place, so the next frame compares 8 with 7 and scans again. I do not know of a store read that throws in ordinary play, so this is probably rare, but Update explicitly allows for it and the order of the two assignments defeats that allowance.

Tests should pin down the transitions and not only single states. For the map: a badge lit at stage 45 goes out at stage 46, also while the cooldown is running, whereas at stage 45 a running cooldown still leaves it as it was. For the clones: showing the fifth one hides the badge, hiding it again with enough gold shows the badge, and hiding it with too little gold keeps the badge dark. With the fifth clone shown, nextClonePrice() should not move.

The failed scan is harder to test, because it needs a store read that throws; reading the order of the assignments may have to be enough there. What does need checking is whether an existing test or scene relies on the clone badge staying dark after the fifth clone has been shown once. The present comment describes that latch as a consequence and gives no reason for it, so I take it as a defect. The file's opening comment should also state when a badge is deliberately left alone, so that the remaining early returns read as intended.

@@ -4,6 +4,11 @@
  * differ, it keeps the new ones and runs a pass, which takes the badge steps in a fixed order. The
  * achievement scan has a cache of its own, keyed by the store's revision alone, so a pass caused
  * by an object being shown or hidden does not repeat it.
+ *
+ * Outside a challenge a pass works out the achievement, map, clone and exchange badges afresh, so
+ * that none stays on an answer the store or the clones have left behind. It leaves a badge as it
+ * is in three cases only: the map badge during the cooldown before the last thing, the map badge
+ * while the store names no thing, and the clone badge without clone objects.
  */
 #include "upgrades/CallIconManager.h"
 
@@ -29,6 +34,18 @@
 bool Shown(const eng::Ref<eng::GameObject>& go) {
     const eng::GameObject* g = go.get();
     return g && g->activeSelf();
+}
+
+using CloneRefs = std::array<eng::Ref<eng::GameObject>, CallIconManager::kCloneCount>;
+
+// The place, from 0, of the clone after the highest one shown: 0 when none is shown, and
+// kCloneCount when the last one is, since no clone is left to buy then. A hidden clone below the
+// highest shown one is passed over.
+int PlaceAfterHighestShown(const CloneRefs& clones) {
+    for (int i = CallIconManager::kCloneCount - 1; i >= 0; --i) {
+        if (Shown(clones[static_cast<std::size_t>(i)])) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
     if (InputsAsBefore()) return;
     // Taken before the pass: what the pass itself changes is seen by the next frame.
     KeepInputs();
-    // Stays false if an exception leaves the pass, so the next frame runs it again.
+    // Stays false if an exception leaves the pass, so the next frame runs it again, with the
+    // achievement scan too if that is what failed.
     passed_ = false;
     Pass();
     passed_ = true;
@@ -105,8 +123,10 @@
     const std::uint64_t revision = engine().prefs().Revision();
     // The kept revision starts at the largest value, so the first pass scans.
     if (revision != achieveCheckedAt_) {
+        achieveClaimable_ = AnyAchievementClaimable();
+        // Kept only once the scan has answered: after an exception the revision still differs,
+        // and the next pass scans again instead of taking the older answer for this one.
         achieveCheckedAt_ = revision;
-        achieveClaimable_ = AnyAchievementClaimable();
     }
     SetShown(CallIconForAchieve, achieveClaimable_);
     CallIconForAchieveNum = achieveClaimable_ ? 1 : 0;
@@ -132,11 +152,18 @@
 
 void CallIconManager::MapBadge() {
     DataCtrl& d = Store();
+    const int stage = d.thingStage();
+    // The last thing has no next town to ready, so a badge lit for the town before goes out. This
+    // comes ahead of the cooldown, which would otherwise keep it lit for a challenge that does not
+    // exist.
+    if (stage >= ThingCatalog::kCount) {
+        SetShown(CallIconForChallange, false);
+        return;
+    }
     // During the cooldown the badge is left as it is, not hidden.
     if (d.ChallangeCoolTime() > 0) return;
-    const int stage = d.thingStage();
-    // The last thing has no next town to ready.
-    if (stage < 1 || stage >= ThingCatalog::kCount) return;
+    // Below 1 the store names no thing whose breaks could be counted: the badge is left as it is.
+    if (stage < 1) return;
     SetShown(CallIconForChallange, ReadInt(ThingCatalog::At(stage).count) >= callIconMapTreshold);
 }
 
@@ -144,29 +171,20 @@
     bool anyClone = false;
     for (const auto& clone : Clones) anyClone = anyClone || clone;
     if (!anyClone) return;
-    if (Shown(Clones[4])) {
+    // Only the highest bought clone counts.
+    const int next = PlaceAfterHighestShown(Clones);
+    // Set anew each time, never latched: a fifth clone whose object is hidden again is for sale
+    // again, and the badge may come back with it.
+    deactivateCloneCallIcon = next == kCloneCount;
+    if (deactivateCloneCallIcon) {
+        // Nothing is left to buy, so there is no next price: tempClonePrice keeps the last one.
         SetShown(CallIconForClone, false);
-        // Nothing in this class clears the flag: from here on the badge can be hidden but not
-        // shown again, even if the fifth clone's object is hidden later.
-        deactivateCloneCallIcon = true;
         return;
     }
-    // Only the highest bought clone among the first four counts.
-    int next = 0;
-    for (int i = 3; i >= 0; --i) {
-        if (Shown(Clones[static_cast<std::size_t>(i)])) {
-            next = i + 1;
-            break;
-        }
-    }
-    // With clones 1 and 2 shown the loop stops at i = 1, so next is 2 and the price is the third
-    // clone's. With none shown it is the first clone's.
+    // With clones 1 and 2 shown next is 2 and the price is the third clone's. With none shown it
+    // is the first clone's.
     tempClonePrice = clonePrice[static_cast<std::size_t>(next)];
-    if (Store().gold() >= tempClonePrice) {
-        if (!deactivateCloneCallIcon) SetShown(CallIconForClone, true);
-    } else {
-        SetShown(CallIconForClone, false);
-    }
+    SetShown(CallIconForClone, Store().gold() >= tempClonePrice);
 }
 
 void CallIconManager::ExchangeBadge() { SetShown(callIconForExchangeImg, Store().gem() >= 10); }
